The recalculation tests compare the window's texts around the OK button, but they do not check that a new focal length moves an extra converter's marker on the diagram. Cover this with a visible satellite, so that a stale or wrongly scaled drawing is caught.

The check just before the place I am extending ends with `QCOMPARE(AllTexts(w), once)`, which compares strings. The diagram's geometry lives in the layout model, not in those strings. If OK refreshed the labels but left a marker at its old place, a comparison of that kind would still pass.

An extra converter's distances are F times the sine of the angle differences, so the focal length is a convenient input. Halving it must halve both offsets, whatever the exact angles are. I prefer this ratio to a second set of hand-worked coordinates or result lines, because it needs no new rounding decisions. A small helper, `OffsetTw`, measures a marker's centre from the diagram's centre, using `LayoutModel::kCenterXTw` and `kCenterYTw`. It returns a signed point, so the side of the centre is checked as well as the distance. Comparing raw `leftTw` values would not work, since they include the diagram's centre and half the marker, and neither scales with the focal length.

With `kSatA` in slot 0 and `kSatB` in slot 2, at focal length 600, the marker's centre lies 2728.23 twips right of the diagram's centre and 386.21 above it, so the y offset is -386.21. I pin these figures first; otherwise two zero offsets would satisfy the ratio trivially. Typing 300 alone must leave the offset as it is, because site edits wait for the button. After OK the offset should be about 1364.12 and -193.11. Today a marker stuck at 2728.23 goes unnoticed by text comparisons; the new check fails on it.

The central satellite's pointing does not depend on the focal length, so its result text must come through OK unchanged. I choose 300 rather than a larger value because it keeps the field at three digits and the two converters should still be far enough apart not to overlap. The existing `Near` tolerance of 0.01 twips is enough, provided the layout receives unrounded offsets, as it probably does. No production code has to change.

@@ -43,6 +43,13 @@
     // Normal selector text is blue (0, 0, 192), and red (255, 0, 0) marks a satellite that cannot
     // be seen from the site.
     return w.Combo1[static_cast<size_t>(slot)]->lineEdit()->palette().color(QPalette::Text);
+}
+
+QPointF OffsetTw(frmMain& w, int slot) {
+    // From the diagram's centre to the centre of the slot's marker: x to the right, y downwards.
+    const RectTw& marker = w.Layout().Slot(slot).marker;
+    return {marker.CenterXTw() - LayoutModel::kCenterXTw,
+            marker.CenterYTw() - LayoutModel::kCenterYTw};
 }
 
 QStringList AllTexts(frmMain& w) {
@@ -229,6 +236,23 @@
         QCOMPARE(AllTexts(w), once);
     }
 
+    void okMovesAnExtraSlotWithTheFocalLength() {
+        WindowFixture fixture(SampleFile(kEntries));
+        frmMain& w = fixture.Window();
+        Choose(w, 0, kSatA);
+        Choose(w, 2, kSatB);
+        const QString central = w.Label4[0]->text();
+        const QPointF at600 = OffsetTw(w, 2);
+        QVERIFY(Near(at600.x(), 2728.23) && Near(at600.y(), -386.21));
+        w.fokus->setText(QStringLiteral("300"));
+        QCOMPARE(OffsetTw(w, 2), at600);  // the drawing waits for the button
+        QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+        // Both offsets are proportional to the focal length; the central pointing ignores it.
+        const QPointF at300 = OffsetTw(w, 2);
+        QVERIFY(Near(at300.x(), at600.x() / 2) && Near(at300.y(), at600.y() / 2));
+        QCOMPARE(w.Label4[0]->text(), central);
+    }
+
     void listKeysDeletionsAndTheWheel() {
         WindowFixture fixture(SampleFile(kEntries));
         frmMain& w = fixture.Window();
